The tail scan behind `histogram_edges` visits up to 4,096 bins per histogram, so it is an obvious candidate for speeding up. The tests do not yet protect its results well enough for that. They never check a dark tail that ends inside a bin, separated edges that fall in empty bins, or a wide spread touching code 0 or 4095. They also miss several histograms succeeding in one call, and histograms with fewer or more than 4,096 bins. Please pin these results as they stand today, keeping every existing check, so that a faster scan cannot silently change them.

This is a test file, so there is no hot path here to speed up. The hot path it guards is the scan over the bins of a `CodeHistogram`. The natural ways to speed up that scan are skipping empty bins, stopping at the vector's size, sharing work between the two tails, or reusing state across histograms. Each of these can change a result at a boundary while leaving ordinary inputs alone. The useful step at this level is therefore to pin those boundaries before anyone touches the scan.

The first gap is the dark tail. The case that expects 4038 uses `with({{4095, 2}, {4000, 10}})` and `n` of 500, so its bright tail takes two samples from 4095 and three from 4000. Its dark tail lies wholly in bin 4000, because that bin alone holds more than five samples. The wide spread has ten samples in each bin and a ten-sample tail, so its dark tail is exactly one full bin. A bottom mean that handled a partly used bin wrongly would pass both.

I add a histogram with a partly used bin on both sides: 2 samples at 100, 10 each at 200, 300, 700 and 800, and 2 at 900, again with `n` of 500. The brightest five average (2 * 900 + 3 * 800) / 5 = 840, and the darkest five average (2 * 100 + 3 * 200) / 5 = 160. The 3 % cut is fifteen samples. Only 12 samples lie at or above 800, but 22 lie at or above 700, so the upper edge is 700, and by symmetry the lower edge is 300. The histogram holds 44 samples in all, which also keeps `n` a nominal count and not the total. Both divisions are exact, so the case says nothing about rounding.

The second gap concerns empty bins. The comments in the wide-spread test define the upper edge as the largest bin below a given one with enough samples at or above it. That definition does not ask the edge bin itself to hold samples. With 100 samples at 1000 and 100 at 3000, and `n` of 200, the cut is six samples. Each spike passes it alone, so the edges are 2999 and 1001, both empty. A scan that only visited occupied bins would probably land on the opposite spike. A single occupied bin exercises this less clearly, because its two edges cross and have to be put back in order; here they stay far apart.

The third gap is the end of the code range. The wide spread sits at 1000..1099, far from both ends, so a scan that starts one bin late or stops one bin early would still give the right answer there. I move the same spread by -1000 and by 2996, so that it occupies 0..99 and then 3996..4095. All four numbers should move with it: 99, 0, 96, 3 in the first position and 4095, 3996, 4092, 3999 in the second. Each edge is still found inside the spread, so no fallback value plays a part and the expected numbers follow from the existing ones by addition.

The fourth gap is the list form. The single-bin test calls the function with one histogram at a time and reads entry 0. The empty-histogram test does pass three histograms together, but it expects an error, so it never looks at entries. A version that carried a running count from one histogram to the next, or returned too few entries, could go unnoticed. After the loop I pass the histograms of all the cases in a single call and compare the size and each entry with the same `want` values. The loop stays, because its message names the bin when a single case fails.

The last gap is the vector's size. The header of `histogram_edges` promises that only bins 0..4095 are read and that missing bins count as empty, which is precisely where a size-based shortcut could go wrong. I take 100 samples at 2000 and cut one copy to 2,001 bins, while the other copy gets a 4,097th bin holding 100 samples. Both must give 2001, 2000, 2002, 2001. The upper edge of 2002 lies past the end of the shortened vector, so limiting the result to the stored size would show. If the extra bin were read, the brightest sample would sit at 4096 instead of 2000.

A vector with no bins at all belongs with the empty histograms. It has no sample for either tail, so with `n` of 100 it must give the same message as a histogram of zeros. I put it in the existing `cases` list, where the loop already checks the text.

I considered making the tests themselves cheaper by avoiding copies of the 4,096-bin vectors. That would save very little and protect nothing, and small separate vectors keep each case easy to read. A timing check would be worse, since it would depend on the machine and say nothing about correctness.

No existing expectation changes, and the new values come from the documented rules and the numbers already asserted. The opening comment of the file lists what the tests cover, so it gains the ends of the code range and the unusual sizes. Whoever speeds up the scan later can then rely on these cases for the boundaries.

@@ -1,5 +1,6 @@
 // The tails of code histograms: the sample counts of the four tails, the
-// means over a tail that ends inside a bin, the edges, and the two errors.
+// means over a tail that ends inside a bin, the edges, the ends of the code
+// range, histograms of fewer or more than 4,096 bins, and the two errors.
 #include "legacy/histogram_edges.h"
 
 #include "legacy/tables/params.h"
@@ -35,6 +36,7 @@
   const std::vector<std::vector<CodeHistogram>> cases = {
       {with({})},
       {with({{4000, 1}})},
+      {CodeHistogram{}},  // no bins at all
       {with({{100, 200}}), with({{200, 200}}), with({})},  // only the third is empty
   };
   for (const auto& h : cases) EXPECT_EQ(error_of(histogram_edges(h, 100, params())), "histogram edges: empty histogram");
@@ -49,6 +51,16 @@
   const auto e = histogram_edges(h, 500, params());
   ASSERT_TRUE(e.ok()) << e.error().message;
   EXPECT_EQ((*e)[0], (HistogramEdges{4038, 4000, 0, -1}));
+}
+
+TEST(HistogramEdges, BothTailsEndingInsideABin) {
+  // n = 500: five samples a tail, fifteen a 3 % cut. Brightest five:
+  // (2 * 900 + 3 * 800) / 5 = 840; darkest five: (2 * 100 + 3 * 200) / 5 = 160.
+  // The cuts are passed at 700 and at 300, with 22 samples each.
+  const std::vector<CodeHistogram> h{with({{100, 2}, {200, 10}, {300, 10}, {700, 10}, {800, 10}, {900, 2}})};
+  const auto e = histogram_edges(h, 500, params());
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  EXPECT_EQ((*e)[0], (HistogramEdges{840, 160, 700, 300}));
 }
 
 TEST(HistogramEdges, OneBin) {
@@ -70,6 +82,22 @@
     ASSERT_TRUE(e.ok()) << e.error().message;
     EXPECT_EQ((*e)[0], c.want) << "bin " << c.bin;
   }
+  // The same histograms in one call: one entry each, in their order.
+  std::vector<CodeHistogram> all;
+  for (const Case& c : cases) all.push_back(with({{c.bin, 100}}));
+  const auto e = histogram_edges(all, 100, params());
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  ASSERT_EQ(e->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*e)[i], cases[i].want) << "histogram " << i;
+}
+
+TEST(HistogramEdges, EdgesInEmptyBins) {
+  // n = 200: six samples a 3 % cut. Each of the two bins passes it alone,
+  // so each edge is the next bin inwards, although that bin is empty.
+  const std::vector<CodeHistogram> h{with({{1000, 100}, {3000, 100}})};
+  const auto e = histogram_edges(h, 200, params());
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  EXPECT_EQ((*e)[0], (HistogramEdges{3000, 1000, 2999, 1001}));
 }
 
 TEST(HistogramEdges, WideSpread) {
@@ -85,6 +113,28 @@
   // it: 1096 (40 samples). Lower edge: the first bin above the bottom
   // tail's with more than 30 at or below it: 1003 (40 samples).
   EXPECT_EQ((*e)[0], (HistogramEdges{1099, 1000, 1096, 1003}));
+  // The same spread at either end of the codes: all four move with it.
+  for (const int shift : {-1000, 2996}) {
+    CodeHistogram moved(code_bins, 0);
+    for (int b = 1000; b < 1100; ++b) moved[static_cast<size_t>(b + shift)] = 10;
+    const auto m = histogram_edges(std::vector<CodeHistogram>{moved}, 1000, params());
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ((*m)[0], (HistogramEdges{1099 + shift, 1000 + shift, 1096 + shift, 1003 + shift})) << "shift " << shift;
+  }
+}
+
+TEST(HistogramEdges, MissingAndExtraBins) {
+  // Missing bins count as empty, and an edge may lie past the last bin
+  // given; samples past bin 4095 are not read.
+  CodeHistogram cut = with({{2000, 100}});
+  cut.resize(2001);
+  CodeHistogram extended = with({{2000, 100}});
+  extended.push_back(100);
+  const auto e = histogram_edges(std::vector<CodeHistogram>{cut, extended}, 100, params());
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ((*e)[0], (HistogramEdges{2001, 2000, 2002, 2001}));
+  EXPECT_EQ((*e)[1], (HistogramEdges{2001, 2000, 2002, 2001}));
 }
 
 }  // namespace
